The tests for `explainFilter` compare a proposed change of conditions with an expected list, but never check that the declaration is admitted once those conditions apply. A proposal that looks right and still leads to a refusal would mislead whoever follows it. Please have the tests confirm that the proposal admits for a list whose text differs, a list that names no required attribute, a list that mixes both failures, an absent declaration, and a single map outside a list. For the mixed list, the proposal itself should be pinned down too, since several single edits would admit there.

A change in a `FilterExplanation` is a promise: under these conditions the same declaration is admitted. The present tests check only what the promise says. In the value-differs case the last check compares `explanation.change` with language "de" and x "y", both not required, and the test ends there. The required-not-named case ends the same way, with a four-entry `Conditions` literal. Whether either list of conditions really admits is left to the person who wrote the literal.

The cause is that the tests never turn the proposal back into an input. The header already offers what is needed, because `toFilterMap` converts `Conditions` into the `FilterMap` that `explainFilter` takes. A small helper, `explainChanged`, can therefore take the declaration and its first explanation and return a second explanation under the proposed conditions. I prefer returning the whole explanation to returning a bool, because a declaration with an unreadable text is admitted as well. With the verdicts at hand, a test can insist on "matches" and not merely on admission.

The helper reads the proposal with `change.value()`. If there is no proposal, that call throws `std::bad_optional_access`, and GoogleTest reports the test as failed. Dereferencing the optional directly would be undefined behaviour in exactly the situation where a test should fail clearly. The existing comparisons with the literals stay, because they pin down which change is chosen, while the second explanation pins down that it works.

For the value-differs case, the declaration names language "de" and mode 1, and the conditions are language "en" and x "y", neither required. Today the test learns that the proposal is language "de" with x kept, and nothing more. With the second explanation, those conditions go back in together with the same declaration, and the single alternative must get the verdict "matches". Mode is named by no condition, so it cannot get in the way. Both explanations must judge the same value, so the declaration moves into a local `filters`.

The required-not-named case is the more interesting one, because its proposal leaves a and b required although the declaration names neither. It adds mode "day" as a required condition instead. That admits only because naming one of several required attributes is enough, a rule that a reader of the literal could easily doubt. Feeding the proposal back and expecting "matches" shows the rule at work in the test itself.

The mixed list has no check on its change at all, although its three verdicts are already tested. Its condition is language "en", required, and the second alternative declares "de". Giving the condition the value "de" is one edit, but so is clearing its flag or dropping it, since the alternatives that name nothing would then match. The documented order puts another value first, so the proposal must be language "de", still required. Under it the verdicts become "required-not-named", "matches" and "not-reached", which also shows that the flag is still in force.

Declarations that are not lists need a different check, because they have no alternatives and so no verdict to compare. I cover an empty `Any` and a single map in one loop under `englishRequired`. Both are refused while language is required, and the proposal has to lift that requirement. The second explanation must be admitted and must carry no further change, because the header promises none for what is admitted already. A separate test suits this better than repeating the same lines for each kind of declaration.

Nothing outside the tests has to change, and the expectations follow from the documented rules for matching and for choosing among equally small changes. I leave out declarations for which no change exists, since there is no proposal to apply. If the order of preference among single edits ever changes on purpose, the literal for the mixed list will fail and has to be revised with it. The checks for admission itself should hold under any such order.

@@ -33,6 +33,12 @@
     return verdicts;
 }
 
+// Explains the declaration again under the conditions of the proposed change; throws when none is proposed.
+FilterExplanation explainChanged(const Any& filters, const FilterExplanation& explanation)
+{
+    return explainFilter(filters, toFilterMap(explanation.change.value()));
+}
+
 TEST(ExplainFilter, GivenNoDeclaration_WhenNothingIsRequired_ThenItIsAdmitted)
 {
     // An empty Any stands for a value with no declaration.
@@ -99,8 +105,9 @@
 
 TEST(ExplainFilter, GivenOtherText_WhenExplained_ThenTheDifferenceAndTheChangeAreTold)
 {
-    const FilterExplanation explanation = explainFilter(list({map({{"language", std::string{"de"}}, {"mode", 1}})}),
-                                                        {{"language", {"en", false}}, {"x", {"y", false}}});
+    const Any filters = list({map({{"language", std::string{"de"}}, {"mode", 1}})});
+
+    const FilterExplanation explanation = explainFilter(filters, {{"language", {"en", false}}, {"x", {"y", false}}});
 
     EXPECT_FALSE(explanation.admitted);
     EXPECT_EQ(toText(explanation.reason), "value-differs");
@@ -114,12 +121,18 @@
     // language takes the declared "de" and x is kept as it was; mode, declared but named by no
     // condition, does not enter the change.
     EXPECT_EQ(explanation.change, (Conditions{{"language", "de", false}, {"x", "y", false}}));
+    // Under the proposed conditions the same declaration matches.
+    const FilterExplanation changed = explainChanged(filters, explanation);
+    EXPECT_TRUE(changed.admitted);
+    EXPECT_THAT(verdictsOf(changed), ElementsAre("matches"));
 }
 
 TEST(ExplainFilter, GivenRequiredNamesThatNoneNames_WhenExplained_ThenAllAreMissing)
 {
-    const FilterExplanation explanation = explainFilter(list({map({{"mode", std::string{"day"}}})}),
-                                                        {{"b", {"1", true}}, {"a", {"2", true}}, {"c", {"3", false}}});
+    const Any filters = list({map({{"mode", std::string{"day"}}})});
+
+    const FilterExplanation explanation =
+        explainFilter(filters, {{"b", {"1", true}}, {"a", {"2", true}}, {"c", {"3", false}}});
 
     EXPECT_FALSE(explanation.admitted);
     EXPECT_EQ(toText(explanation.reason), "required-not-named");
@@ -129,6 +142,23 @@
     // One edit: what it names becomes required; two would be needed to free the others.
     EXPECT_EQ(explanation.change,
               (Conditions{{"a", "2", true}, {"b", "1", true}, {"c", "3", false}, {"mode", "day", true}}));
+    // a and b stay required and unnamed; naming mode is enough.
+    const FilterExplanation changed = explainChanged(filters, explanation);
+    EXPECT_TRUE(changed.admitted);
+    EXPECT_THAT(verdictsOf(changed), ElementsAre("matches"));
+}
+
+TEST(ExplainFilter, GivenWhatIsNoList_WhenTheChangeIsMade_ThenItIsAdmitted)
+{
+    for (const Any& filters : {Any{}, Any{map({{"language", std::string{"de"}}})}}) {
+        const FilterExplanation explanation = explainFilter(filters, englishRequired);
+        EXPECT_FALSE(explanation.admitted);
+
+        const FilterExplanation changed = explainChanged(filters, explanation);
+        EXPECT_TRUE(changed.admitted);
+        // What is admitted already needs no further change.
+        EXPECT_FALSE(changed.change);
+    }
 }
 
 TEST(ExplainFilter, GivenOneThatDiffersAndOneThatNamesNothing_WhenExplained_ThenTheDifferenceIsTheReason)
@@ -141,6 +171,11 @@
     // Both kinds of failure occur; the value difference is the reason even though an alternative
     // that names nothing comes first.
     EXPECT_THAT(verdictsOf(explanation), ElementsAre("required-not-named", "value-differs", "required-not-named"));
+    // Clearing the flag or dropping the condition would be one edit as well; another value comes first.
+    EXPECT_EQ(explanation.change, (Conditions{{"language", "de", true}}));
+    const FilterExplanation changed = explainChanged(filters, explanation);
+    EXPECT_TRUE(changed.admitted);
+    EXPECT_THAT(verdictsOf(changed), ElementsAre("required-not-named", "matches", "not-reached"));
 }
 
 TEST(ExplainFilter, GivenTextThatCannotBeRendered_WhenItIsReached_ThenItAdmits)
